The joining benchmark handles rounds that go wrong badly. If the joiner asks a question, for example about a target folder that others may write in, nobody answers it and the program waits forever. It should stop that join, print the question as a failed check and exit with status 1. If a joined file differs from the pieces, that run's time still goes into the speed ratios, although it measures nothing. Such a pair should be left out. Each output is also compared with the pieces twice, and once is enough. The usage text should describe the new behaviour.

The round body makes a `rejoin::JoinJob`, hands it to `bench::timeJob` and looks at `job.succeeded()` afterwards. Nothing connects to the job's `question` signal. By the contract in `Job`, a job that asks waits until someone calls `answer()` or stops it, and `timeJob` only processes events until the job has finished. A question therefore leaves both sides waiting: the job for an answer, the benchmark for the job.

This can happen in ordinary use, because the work folder lies below a folder given on the command line. `JoinJob` asks about a target that has a folder on its way which others may write in without the sticky bit. It also asks for a disc when it cannot find a piece. On such a machine the program goes silent in its first round, and the user cannot tell a hang from a slow join.

The second weakness is in `checkOutput`. It calls `bench::check`, which sets the exit status, but it gives nothing back, so both sides return `s` whatever the comparison found. `Paired::run` expects a negative number from a side that failed and leaves that pair out of its ratios. Suppose the joiner takes 2 seconds and writes a wrong file, and `cat` takes 4 seconds. Today the round reports a speed of 2.000 and that figure enters the min / median / max. With -1.0 from our side, the same round is reported as failed and adds no ratio. A correct file still returns its 2 seconds and counts as before.

The same lambda calls `bench::difference` once for the condition and once more inside the message. Both are arguments of `check`, so both are evaluated even when the files match. For a 1000 MB file that is two full comparisons of the output with its pieces where one answers the question. Keeping the result in `differs` gives the condition and the message the same answer. The comparison lies outside the timed part, so the measured seconds are not affected, only how long the whole program takes.

For the question I considered answering it so that the join carries on. I decide against that, because each kind of question has its own choices, and saying yes about a folder others may write in is the user's decision, not a benchmark's. Answering "look again" for a missing piece could also go round without end. Calling `requestStop()` suits every kind: the pending question gets its default answer and the job ends at its next check. The handler has `&job` as its context object, so it runs on the thread the job object belongs to, which is where `timeJob` processes events.

The question's text has to be kept, because a stopped job's `errorString()` probably says nothing about what was asked. I store the first text in `asked` and build the failure message from it. I declare `asked` before the job, so it outlives everything that refers to it. The check also requires `asked` to be empty: a default answer could conceivably let the job end as a success, and a run that was interrupted like this should not be timed. When nothing is asked, the message remains "the join failed:" followed by the job's error.

On the `cat` side I keep calling `checkOutput` after `timedShell` whatever seconds came back. I still have to check how `timedShell` reports a command that fails, and the comparison catches a missing or short output in either case. The comment at the top and the usage text both say only that a difference gives exit status 1, so both need the uncounted pair and the stopped question as well.

A normal run should still count every pair and exit with 0. To check the question, I would point the program at a folder below one with mode 0777 and no sticky bit, as a user whom the joiner asks about it. It should end by itself, print the question after "CHECK FAILED" and exit with 1. To check the other case, an output with one byte changed before the comparison should give a failed round and no ratio from it.

@@ -12,8 +12,10 @@
 //   cat PIECE1 ... PIECEN > OUT && sync OUT
 // and the joiner (the job Cvrj runs, to a new file synced and renamed when
 // complete) on the same pieces. Each output is compared byte for byte with
-// the pieces one after the other, then removed (exit status 1 when one
-// differs). Prints each pair, the bytes each output takes on its file
+// the pieces one after the other, then removed. When one differs, its pair is
+// not counted and the exit status is 1; the same goes for a joiner that asks
+// a question (nobody is there to answer it: the join is stopped and the
+// question printed). Prints each pair, the bytes each output takes on its file
 // system, the min / median / max of the pairs' speed ratios and the peak
 // resident memory of this process (cat runs in its own). A dense set needs
 // its size in free room twice; the work folder goes however the program
@@ -73,9 +75,10 @@
         "catalogues, and joins them each round with\n"
         "  cat PIECE1 ... PIECEN > OUT && sync OUT\n"
         "and with the joiner (the job Cvrj runs), taking turns to go first. Each output\n"
-        "is compared byte for byte with the pieces, then removed; exit status 1 when\n"
-        "one differs. A dense set needs its size in free room twice; the work folder\n"
-        "goes however the program ends.\n"
+        "is compared byte for byte with the pieces, then removed. When one differs, or\n"
+        "the joiner asks a question (it is stopped then, as nobody can answer), the pair\n"
+        "is not counted and the exit status is 1. A dense set needs its size in free room\n"
+        "twice; the work folder goes however the program ends.\n"
         "\n"
         "Prints each pair's seconds and MB/s, the bytes each output takes on its file\n"
         "system, the min / median / max of the pairs' speed ratios (cat's seconds over\n"
@@ -130,14 +133,17 @@
     req.target = out + QStringLiteral("/movie.iso");
     const QString catOut = out + QStringLiteral("/cat.out");
 
-    // Each output against the pieces, byte for byte; then it goes.
+    // Each output against the pieces, byte for byte; then it goes. False when
+    // it is not the pieces: the seconds it took then measure nothing.
     qint64 oursTakes = 0, catTakes = 0;
     auto checkOutput = [&](const QString& file, const char* who, qint64* takes) {
         *takes = bench::allocatedBytes(file);
-        bench::check(bench::difference({file}, pieces).isEmpty(),
-                     QStringLiteral("%1's joined file is not the pieces: %2")
-                         .arg(QLatin1String(who), bench::difference({file}, pieces)));
+        const QString differs = bench::difference({file}, pieces);
+        const bool same = bench::check(differs.isEmpty(),
+                                       QStringLiteral("%1's joined file is not the pieces: %2")
+                                           .arg(QLatin1String(who), differs));
         QFile::remove(file);
+        return same;
     };
 
     bench::Paired join(QStringLiteral("join"), QStringLiteral("cat"), a.bytes / 1e6);
@@ -148,17 +154,28 @@
         join.run(
             round,
             [&] {
+                // Nobody is there to answer a question (a folder on the way
+                // others may write in, a piece not found), and the job would
+                // wait for the answer forever: the first one ends the join.
+                QString asked;
                 rejoin::JoinJob job(req);
+                QObject::connect(&job, &platform::Job::question, &job,
+                                 [&](int, const QString& text, const QStringList&) {
+                                     if (asked.isEmpty())
+                                         asked = text;
+                                     job.requestStop();
+                                 });
                 const double s = bench::timeJob(job);
-                if (!bench::check(job.succeeded(), QStringLiteral("the join failed: %1").arg(job.errorString())))
+                const QString why = asked.isEmpty()
+                    ? QStringLiteral("the join failed: %1").arg(job.errorString())
+                    : QStringLiteral("the join was stopped at a question: %1").arg(asked);
+                if (!bench::check(job.succeeded() && asked.isEmpty(), why))
                     return -1.0;
-                checkOutput(req.target, "the joiner", &oursTakes);
-                return s;
+                return checkOutput(req.target, "the joiner", &oursTakes) ? s : -1.0;
             },
             [&] {
                 const double s = bench::timedShell(QStringLiteral("cat%1 > %2 && sync %2").arg(quotedPieces, bench::quoted(catOut)));
-                checkOutput(catOut, "cat", &catTakes);
-                return s;
+                return checkOutput(catOut, "cat", &catTakes) ? s : -1.0;
             });
     }
     std::printf("\n%lld bytes in %lld %s pieces; the joined file takes %.1f MB on its file system, cat's %.1f MB\n",
